RstMakeMRC3Layers::create() accepts a parameter record whose background_mode is neither 0 nor 1, and refuses it only after the page has been read and segmented. Such a record should be refused before a line of the source is read, even if a later step would also fail. The result stays empty, the report stays -2 "RstMakeBack::create()", and unsuitable pages are still reported first.

RstMakeMRC3Layers::create() checks its source with page_accepted, pins it with an RstCreateGuard and goes straight on to put the page in memory. It never looks at the RstMRCParam at that point. RstMakeBack builds a background for mode 0 (window fill) and mode 1 (16 x 16 blocks) and refuses any other mode with -2, but it needs the mask as an input, so its refusal comes late. By then the page buffer has read the whole source and the segmentation has probably run as well. All of that work is wasted on a value that is known on entry, and the caller gets back a source that has already been read.

I want the mode tested right after the guard is set up and before the page buffer is made. Testing it in page_accepted would be wrong, because that function knows only the source and a where-text, and it should stay a check of the page. Building the background earlier is no option either, since it depends on the mask. A small param_accepted beside page_accepted keeps the two questions apart.

The position after the guard matters. A factory that fails with its guard still armed leaves the source to the caller in the kept mode, and this is how a bad mode should already end today. If I returned before the guard, the source's ownership mode after the failure would differ for no reason. I also keep the code and the text of the report: RstCode::bad_argument with "RstMakeBack::create()". Anything that checks the last status or the where-text for a bad mode then still finds what it expects, and only the moment of the report moves.

Take a valid ITU Lab page and the record (256, 4, 2). At present the page passes page_accepted, is pinned and is read into memory, and the mode 2 is refused only when the background layer is due. With the check, param_accepted sees that 2 is neither 0 nor 1, reports -2, and create() returns an empty vector with the source still at its first line. The record (256, 4, 1), which create_white_bg builds for 256 rows, passes the check and proceeds as before. I leave foreground_mode alone, because RstMakeFore gives a meaning to every value: 1 and 8 select their own block sizes and anything else means blocks of 16.

The order of checks shifts in one respect. If the mode is bad and a later step would fail too, for instance because the page is too large for the buffer, the mode is now what gets reported. A missing source still comes first with -1, and a page of the wrong form with -3. A test should pass modes 2 and -1 with a source that counts its reads, then expect an empty result, one report of -2 "RstMakeBack::create()", and a count of zero. It should also confirm that modes 0 and 1 still give three layers.

@@ -30,6 +30,18 @@
   if (h.bits_per_sample != 8 || h.samples_per_pixel != 3 || h.sample_kind != RstSampleKind::unsigned_int ||
       h.data_form != RstDataForm::raw || h.colormap || h.color_type != RstColorType::itu_lab()) {
     rst_report(RstCode::unsupported_form, where);
+    return false;
+  }
+  return true;
+}
+
+// The background modes there are: 0 window fill, 1 blocks of 16 x 16. Any
+// other is refused here with RstMakeBack's own report, since RstMakeBack
+// itself sees the mode only once the page is read and segmented. Every
+// foreground mode has a meaning, so that one needs no check.
+bool param_accepted(const RstMRCParam& param) {
+  if (param.background_mode != 0 && param.background_mode != 1) {
+    rst_report(RstCode::bad_argument, rst_where<RstMakeBack::kReport, "create()">);
     return false;
   }
   return true;
@@ -79,6 +91,9 @@
 std::vector<RstRead*> RstMakeMRC3Layers::create(RstRead* source, const RstMRCParam& param) {
   if (!page_accepted(source, k3Layers)) return {};
   RstCreateGuard guard(source);
+  // Under the guard, so that the source is left to the caller as by any
+  // later failure, but before the page buffer reads it.
+  if (!param_accepted(param)) return {};
 
   // The page in memory once; the reader held here keeps the buffer alive
   // until the layers hold it.
